The save-notice tests play moves only on the in-memory store. Nothing shows that moves kept while the disk is full reach the preferences file once saving works again, or that the next start finds them there. That is the promise the notice makes to the player, so please cover it on a real file.

Also check that the second move made while saving fails is kept, and that the notice disappears when a retry succeeds without a new action. The test that starts without its file should clean up safely even if it stops halfway.

The comment at the top of the file promises that every action stays in memory while the store cannot be written, and that the first save that works writes them all. The tests back this with `store`, the fixture's in-memory store, by looking at `transactionCount()` and `pendingCount()`. Those counters show that a commit went through, but they say nothing about a file. `SqliteStore` does appear in the last test, but there it only produces the notice about another copy of the game. So the part the player cares about, finding the moves again after a restart, has no check here.

The main addition is therefore a test that plays on a `SqliteStore` in a temporary folder. It starts a game and commits it, sets `SavingProblem::DiskFull` through `setWriteFault`, places two correct digits, clears the fault and commits once more. The fault setter belongs to the `PreferenceStore` base class, so it works on the file store as it does on the memory store. I prefer it to a genuinely full disk or to changed folder permissions, because those depend on the machine and on the user who runs the tests.

How I look at the file matters. Closing the store and opening it again is not enough on its own, because destroying a `SqliteStore` commits whatever is still pending. A retry that wrote nothing could then be covered up by the close. `fileValue` reads committed values only, through the open connection, so I use it first, while the game is still running. The reopening comes after that and answers a different question: what the next start reads.

Take a cell whose solution is 7. After the failed commit, `GetGirilenDeger` for that cell gives 7, while the file must not hold 7 yet. After the fault is cleared and one commit returns true, the file must hold 7 as well. With two such moves, `fileTransactionCount()` has to stay at `before` during the fault and be `before + 1` afterwards, because both moves belong in a single transaction. The present tests would pass even if the file never received the 7.

I do not insist that the file reads 0 for the cell during the fault. Starting a game may or may not write an entry for an empty cell, and that is not this test's business. Requiring that the value differs from the solution is enough, since a solution is never 0. The small helper that reads the file treats a missing key as 0, so an absent entry and an empty one look the same to the test.

The file store needs an owner that outlives the scene. Today the last test keeps its store in a local variable and ends with `scene.reset()` and `PlayerPrefsManager::setStore(nullptr)`. If `press("puzzle:1")` throws because the button does not exist, these two calls are skipped. The local store is then destroyed while the scene and `PlayerPrefsManager` still point at it. A new test with several assertions after the scene is built would have the same hazard, only in more places.

I move that ownership into the fixture. It holds the temporary folder and the store, and its destructor releases the scene, then the preference pointer, then the store. The destructor of the derived fixture has to do this itself, because its members are already gone by the time a base destructor runs. The folder is declared before the store, so it is removed last, after the file is closed. The cost is one temporary folder for each test in this fixture, which is acceptable for so few tests. The last test keeps all its checks and just hands its second store to the fixture.

The fixture's `returningPlayer` fills its own memory store, so it does not help on a file. I set the same four values through the `PlayerPrefsManager` setters once the file store is in use: tutorial seen, difficulty 1, puzzle 1, and the daily reward already taken. The start then opens the puzzle selection as in the other tests, and `startAndPlay` works unchanged. Cell ids and solutions come from the scene, so the test copies them into plain integers before it closes the game.

Two smaller gaps sit in the existing tests. The first test says that the next action is kept too, but for cell `b` it only checks that the commit fails. It should also check that the digit is on screen and in memory, and that `transactionCount()` is still `before`. The settings test stops while the notice is showing. Clearing the fault there and committing without another press covers the plain retry, whereas the first test recovers only together with a new move. I check that nothing is pending and that the notice is empty after one frame.

I leave out a check that the scene asks for a frame when the notice has to disappear. The settings test establishes that request for a failing save, but these lines do not settle it for a recovery, so it would be a guess. After the file is reopened, the outcome must be `Opened`, both digits must read back, `GetSonAdim()` must be 2 for the two moves, and a new start must show no notice. Together these checks pin down the promise from the failed save to the next start.

@@ -1,5 +1,5 @@
 // A store that cannot be written: the player is told, every action stays in memory, and the
-// first save that works again writes them all.
+// first save that works again writes them all, so the next start finds them in the file.
 #include "platform/sqlite/sqlite_store.h"
 #include "tests/screens/nav_fixture.h"
 #include "tests/storage/store_test_util.h"
@@ -9,6 +9,19 @@
 
 class SaveNoticeTest : public NavFixture {
 protected:
+    ~SaveNoticeTest() override { closeStore(); }
+    // Plays on a store opened from a file; the fixture keeps it for as long as a scene uses it.
+    void useStore(std::unique_ptr<PreferenceStore> opened) {
+        fileStore = std::move(opened);
+        PlayerPrefsManager::setStore(fileStore.get());
+    }
+    // The game quits: the scene goes first, then its store, which closes the file.
+    void closeStore() {
+        scene.reset();
+        g = nullptr;
+        PlayerPrefsManager::setStore(nullptr);
+        fileStore.reset();
+    }
     // A move as the app makes it: the press, its commit, the next frame.
     bool placeAndCommit(CellRef c, int d) {
         select(c);
@@ -18,6 +31,14 @@
         return saved;
     }
     std::string notice() const { return shown("saveNotice") ? text("saveNoticeText").text() : ""; }
+    // The digit the file itself holds for a cell, 0 when it has none.
+    static int digitInFile(SqliteStore& file, int cellId) {
+        const auto v = file.fileValue(PlayerPrefsManager::GIRILEN_DEGER + ("_" + std::to_string(cellId)));
+        return v ? std::get<std::int32_t>(*v) : 0;
+    }
+
+    storetest::TempDir dir;
+    std::unique_ptr<PreferenceStore> fileStore;  // after dir: closed before the folder goes
 };
 
 TEST_F(SaveNoticeTest, AFullDiskIsShownUntilSavingWorksAndThenEverythingIsWritten) {
@@ -40,6 +61,9 @@
     // Still failing: the next action is kept too; the notice follows the language.
     const CellRef b = emptyApartFrom({a});
     EXPECT_FALSE(placeAndCommit(b, solution(b)));
+    EXPECT_EQ(rec(b).buttonDeger, solution(b));
+    EXPECT_EQ(PlayerPrefsManager::GetGirilenDeger(id(b)), solution(b));
+    EXPECT_EQ(store.transactionCount(), before);
     g->DilSecimiYapidi(2);
     frames(1);
     EXPECT_EQ(notice(), "Dein Fortschritt wird nicht gespeichert.\nDer Datenträger ist voll.");
@@ -69,21 +93,68 @@
     EXPECT_EQ(notice(), "Your progress is not being saved.\nThe game's file cannot be written.");
     frames(120);
     EXPECT_FALSE(scene->needsFrames()) << "a shown notice wants no more frames";
+
+    // The retry alone, without another press, is enough.
+    store.setWriteFault(SavingProblem::None);
+    EXPECT_TRUE(PlayerPrefsManager::commit());
+    EXPECT_EQ(store.pendingCount(), 0u);
+    frames(1);
+    EXPECT_EQ(notice(), "");
+}
+
+TEST_F(SaveNoticeTest, MovesKeptWhileTheDiskIsFullReachTheFileAndTheNextStart) {
+    auto opened = SqliteStore::open(dir.file("prefs.db"));
+    ASSERT_EQ(opened.outcome, StoreOpenResult::Outcome::Created);
+    auto* file = dynamic_cast<SqliteStore*>(opened.store.get());
+    ASSERT_NE(file, nullptr);
+    useStore(std::move(opened.store));
+    // returningPlayer() fills the memory store; the same player on the file.
+    PlayerPrefsManager::SetOyunHicOynandiMi(1);
+    PlayerPrefsManager::SetOynananZorluk(1);
+    PlayerPrefsManager::SetOynananOyun(1);
+    PlayerPrefsManager::SetGunlukOdul(1, "010124");
+    startAndPlay();
+    ASSERT_TRUE(PlayerPrefsManager::commit());
+    const int before = file->fileTransactionCount();
+
+    file->setWriteFault(SavingProblem::DiskFull);
+    const CellRef a = firstEmpty();
+    const CellRef b = emptyApartFrom({a});
+    const int idA = id(a), idB = id(b), digitA = solution(a), digitB = solution(b);
+    EXPECT_FALSE(placeAndCommit(a, digitA));
+    EXPECT_FALSE(placeAndCommit(b, digitB));
+    EXPECT_NE(digitInFile(*file, idA), digitA) << "not in the file yet";
+    EXPECT_NE(digitInFile(*file, idB), digitB) << "not in the file yet";
+    EXPECT_EQ(file->fileTransactionCount(), before);
+
+    // Read before the store closes: closing commits what is pending and would hide a lost retry.
+    file->setWriteFault(SavingProblem::None);
+    EXPECT_TRUE(PlayerPrefsManager::commit());
+    EXPECT_EQ(file->fileTransactionCount(), before + 1);
+    EXPECT_EQ(digitInFile(*file, idA), digitA);
+    EXPECT_EQ(digitInFile(*file, idB), digitB);
+
+    closeStore();
+    opened = SqliteStore::open(dir.file("prefs.db"));
+    ASSERT_EQ(opened.outcome, StoreOpenResult::Outcome::Opened);
+    useStore(std::move(opened.store));
+    EXPECT_EQ(PlayerPrefsManager::GetGirilenDeger(idA), digitA);
+    EXPECT_EQ(PlayerPrefsManager::GetGirilenDeger(idB), digitB);
+    EXPECT_EQ(PlayerPrefsManager::GetSonAdim(), 2);
+    start();
+    EXPECT_EQ(notice(), "");
 }
 
 TEST_F(SaveNoticeTest, AStartWithoutItsFileSaysSoFromTheFirstFrame) {
-    storetest::TempDir dir;
     auto first = SqliteStore::open(dir.file("prefs.db"));
     ASSERT_EQ(first.outcome, StoreOpenResult::Outcome::Created);
     auto second = SqliteStore::open(dir.file("prefs.db"));  // another copy of the game
     ASSERT_EQ(second.outcome, StoreOpenResult::Outcome::InMemory);
-    PlayerPrefsManager::setStore(second.store.get());
+    useStore(std::move(second.store));
     start();
     EXPECT_EQ(notice(), "Your progress is not being saved.\nAnother copy of the game is using its file.");
     press("puzzle:1");
     EXPECT_EQ(notice(), "Your progress is not being saved.\nAnother copy of the game is using its file.");
-    scene.reset();
-    PlayerPrefsManager::setStore(nullptr);
 }
 
 }  // namespace
